The walking test for the house only asks whether a path exists to each place. Path ends are snapped to the navigation mesh, so an upper room whose floor is not walkable could pass on the strength of the room beneath it. The test should also confirm that each path starts on the ground floor and ends on the storey of the place it was meant for. It also only runs with the doors, windows and gate out of the way. The same expectations should hold with them shut, because walkers must not be walled in by a closed door.

The walking test hands the scene to the engine, switches off each box collider on layer 8, calls scene_ready and then asks the mesh for a path from inside_front_door to each place. The only thing it expects of a path is that find_path returns true. The corners are filled and then ignored, and the comment beside the call says so.

That result is weaker than the comment suggests. The comment argues that upper rooms lie at y = 3.2, so a path to them has to use the ramp. But NavMesh::find_path snaps both ends to the mesh before it searches, and nearest_point in the same class has default half extents of 2, 4 and 2. If find_path uses those defaults, which it probably does, a target at 3.2 can be snapped straight down to a floor at 0, because 3.2 is within the vertical reach of 4.

Take the TV lounge, whose floor_y is 3.2, and suppose its floor stops being walkable and nothing else upstairs is close enough. The target then snaps to the room below at a height of about 0, a path along the ground floor is found, and the present expectation passes without the ramp being used. With the height of the last corner compared to floor_y, the difference is 3.2, which is more than the tolerance of 1.6, so the check fails and names the TV lounge. In a sound house the last corner lies at about 3.2 and the check passes.

I choose half a storey as the tolerance on purpose. The question is which floor the path ends on, and 1.6 separates 0 from 3.2 without making any claim about how exactly the mesh follows a floor. A tolerance of a few centimetres would tie the test to the cell height and to the simplification of the polygons, and it could fail for reasons that have nothing to do with the house. I give the value a name, kHalfStorey, beside the tables that hold the floor heights.

The start needs the same care, because it is snapped too. If the first corner were on the upper floor, an end at 3.2 would say nothing about the ramp. So I compare the first corner with inside_front_door.y, which is 0, using the same tolerance. Together the two heights turn the claim in the comment into something that the test really checks for each upper room.

The corners vector is shared by all the places, so after a failed search it may still hold the previous path or be empty. I therefore keep the result of find_path, report a failure as today, and go on to the next place without reading the corners. When a path is found, I assert that there is at least one corner before I use front and back. One unreachable room then gives one clear failure, and the remaining places are still examined.

The second gap is the state of the doors. Navigation leaves out colliders on the movable layer by default, precisely so that a closed door does not wall walkers in. The present test switches the layer 8 colliders off itself, so it would stay green even if that rule stopped working for this house. With the doors shut, the same places must still be joined on the mesh, since the geometry that goes into it should be the same. That expectation rests on the documented behaviour of Navigation and asks for nothing new from the program.

To run both cases I turn the body of the test into a fixture method that takes the wanted door state, and I leave two short tests that call it. A copied loop would let the two cases drift apart. Looping over both states in a single test does not work either, because std::move(scene) gives the scene away and the fixture loads it once per test. The comment on the method says that it can be called only once in a test for this reason.

For the closed case I set the colliders on explicitly instead of leaving them as loaded. The expression doors == Doors::closed gives false for the open case, exactly as now, and true for the closed one. The closed test therefore does not depend on how the scene file happens to store a door. As before, this happens ahead of scene_ready, which is the moment that decides what goes into the mesh.

The open test keeps its name and its explanatory comment, and the assertions on the navigation system, the mesh and each place object stay as they are. The comment at the top of the file speaks of a single walking test that opens the doorways, so it has to mention both states. One limit remains: a target that snaps into a neighbouring room on the same storey still passes, because only heights are compared. Catching that would need the bounds of each room, which the Place table does not hold.

@@ -2,8 +2,9 @@
  * Loads the house_preview scene through the real SceneLoader and checks the resulting objects as
  * the game would find them: by name or path, tag, layer and component. The fixture loads a fresh
  * scene for each test, and main must have registered the component types and the house generator
- * before that. Most checks read the loaded scene as it stands; the walking test hands it to the
- * engine, opens the doorways and asks the navigation mesh for paths.
+ * before that. Most checks read the loaded scene as it stands; the walking tests hand it to the
+ * engine, open or shut the doors and ask the navigation mesh for paths that end on the right
+ * storey.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       if (o->name() == name) out.push_back(o.get());
     return out;
   }
+
+  // Whether the colliders on layer 8 (doors, windows and the gate) are switched off or solid.
+  enum class Doors { open, closed };
+
+  // Checks that a path leads from the front door to every place of the hints and ends on the
+  // storey of that place. Hands the scene to the engine, so `scene` is null afterwards and a test
+  // can call this only once.
+  void expect_every_place_walkable(Doors doors);
 
   Engine engine{SettingsStore::in_memory()};
   SceneLoader loader{std::filesystem::path(PH_TEST_DATA_DIR) / "scenes"};
@@ -68,6 +77,10 @@
                             {"TV lounge", 3.2f},     {"Teacher's room", 3.2f}};
 constexpr Place kOutside[] = {
     {"Front garden", 0}, {"Left garden", 0}, {"Right garden", 0}, {"Back garden", 0}, {"Road", 0}};
+
+// Half the height between the two floors: a point of the mesh nearer than this to a floor belongs
+// to that storey. Wide enough to leave the mesh's own rounding of heights out of the question.
+constexpr float kHalfStorey = 1.6f;
 
 TEST_F(HouseScene, EveryPlaceOfTheHintsIsThereOnItsFloor) {
   // Pairs a storey with the room that must lie farthest east on it.
@@ -171,20 +184,18 @@
   }
 }
 
-// Doors, windows and the gate are what the player opens (layer 8). With them
-// open, every room on both floors and every garden must be on one mesh with
-// the front door, which proves each doorway and the ramp wide and low enough.
-TEST_F(HouseScene, WithTheDoorsOpenEveryPlaceIsWalkableFromTheFrontDoor) {
+void HouseScene::expect_every_place_walkable(Doors doors) {
   // Ownership moves to the engine, which leaves the fixture's pointer null. From here on the scene
   // is reached through the engine.
   engine.set_scene(std::move(scene));
   Scene& s = *engine.scene();
   Navigation* nav = s.system<Navigation>();
   ASSERT_TRUE(nav);
-  // This has to come before scene_ready, so that the mesh tested below has the doorways clear.
-  // Walls and other solid parts stay enabled.
+  // This has to come before scene_ready, so that the mesh tested below is made with the doors as
+  // asked. Walls and other solid parts are left as they are.
   for (const auto& o : s.objects())
-    if (auto* box = o->get<BoxCollider>(); box && box->layer == 8) box->set_enabled(false);
+    if (auto* box = o->get<BoxCollider>(); box && box->layer == 8)
+      box->set_enabled(doors == Doors::closed);
   nav->scene_ready();
   ASSERT_TRUE(nav->mesh());
   const Vec3 inside_front_door{4, 0, 0.8f};
@@ -195,10 +206,31 @@
     for (const Place& p : list) {
       SceneObject* o = s.find_path(std::string("house/") + p.name);
       ASSERT_TRUE(o) << p.name;
-      // Only the result counts; the corners are a buffer used again for each place. Upper rooms
-      // lie at y = 3.2, so a path to them has to use the ramp.
-      EXPECT_TRUE(nav->mesh()->find_path(inside_front_door, o->position(), corners)) << p.name;
+      // The corners are a buffer used again for each place, so they are read only when a path was
+      // found.
+      const bool found = nav->mesh()->find_path(inside_front_door, o->position(), corners);
+      EXPECT_TRUE(found) << p.name;
+      if (!found) continue;
+      ASSERT_FALSE(corners.empty()) << p.name;
+      // Both ends are snapped to the mesh, so the target in an upper room without a walkable floor
+      // could land in the room below. A path that starts on the ground and ends at y = 3.2 has to
+      // use the ramp.
+      EXPECT_NEAR(corners.front().y, inside_front_door.y, kHalfStorey) << p.name;
+      EXPECT_NEAR(corners.back().y, p.floor_y, kHalfStorey) << p.name;
     }
+}
+
+// Doors, windows and the gate are what the player opens (layer 8). With them
+// open, every room on both floors and every garden must be on one mesh with
+// the front door, which proves each doorway and the ramp wide and low enough.
+TEST_F(HouseScene, WithTheDoorsOpenEveryPlaceIsWalkableFromTheFrontDoor) {
+  expect_every_place_walkable(Doors::open);
+}
+
+// The navigation mesh leaves out the layer of things that open, so a closed
+// door must not wall a walker in: the same places are joined with all shut.
+TEST_F(HouseScene, WithTheDoorsClosedEveryPlaceIsStillJoinedOnTheMesh) {
+  expect_every_place_walkable(Doors::closed);
 }
 
 // The roof, skirting boards and frames are seen only: no collider, so they
